A feature that reads the vocabulary sync state as a stream should see that stream end when the sync service it came from is destroyed. Today the stream ends only when the reader stops. If the service goes away first, the reader has no more states to receive, but it keeps waiting for one and its task stays blocked. States reported before that point should still reach the reader in order, and the stream should then finish normally. While the service exists, the opening state and the dropping of repeats stay as they are.

In observeSyncState the stream has two sides. The reader's side is covered: when the reader stops, the onTermination handler moves the subscription out of the holder and destroys it, which ends the observation. The service's side is not covered. The registered callback captures the holder and a copy of the continuation, and all it ever does with that continuation is yield. Nothing in this function calls finish, so the stream has no way of learning that its source is gone.

That matters because the function does not keep the service alive for the reader. The local s is released when observeSyncState returns, and neither the holder nor the callback owns the service. In the running application the installed services live for the whole run, so the gap stays hidden there. A client built with forService asks its function for a service at each call, though, and that service may be replaced or released while an older stream is still being read.

Suppose the service is idle and a reader takes the opening idle state. The service is then released and the reader calls next() again. With the present lines the buffer is empty and the stream is not finished, so next() blocks until the reading task is cancelled. With the new lines the stream is finished at that point, next() returns nullopt, and a range-for loop over the stream ends. If success(3) is still unread when the service goes, the reader gets success(3) first and then nullopt, because next() hands out buffered elements before it reports the end.

I tie the end of the stream to the lifetime of the callback. A small StateSource class owns a continuation and calls finish in its destructor, and the registered callback owns the only StateSource through a shared_ptr. When the service is destroyed, its stored callbacks are destroyed with it, the last reference goes, and the stream finishes. The shared_ptr is needed because the callback is stored in a std::function, which may be copied. A notification in progress probably works on such a copy, and finishing when the first copy dies would be too early.

The code suggests one obvious alternative, which is to store s in the holder so that the service outlives every reader. I reject it because a forgotten stream would then keep a replaced service alive, and the reader would go on waiting on a service that nobody drives any more. Another option is an explicit shutdown notice from the service, but that needs a change to its interface, while destruction of the callback already carries the same information.

The reader's own way of stopping must keep working. When the reader stops, the stream is marked finished before the termination handler runs. The handler then destroys the subscription, which removes the callback and with it the StateSource. Its finish call finds the stream already finished and returns, so the handler does not run a second time and the holder's mutex is not taken again.

In the other direction, finish runs the termination handler while the service is being destroyed. The handler locks the holder's mutex, which is free because the callback being destroyed is not running, and then cancels the subscription. That cancellation has to tolerate a service that is on its way out. It probably does, since today a stream can already be dropped after its service has gone, but the cancel function in the service core is worth checking for this. The opening state needs no change: s is still held while it is sent, so the service cannot disappear halfway through registration.

A test should build a client over a service it owns, read the opening state, release the service and check that next() returns nullopt. A second case should leave a reported state unread before the release and check that it arrives ahead of the end. A third should drop the stream while the service is alive and then let the service report another state, to pin down that the reader's side still ends the observation cleanly.

@@ -2,7 +2,8 @@
  * Builds the functions for starting vocabulary syncs and watching their state, over a service and
  * scheduler looked up at each call. State reads and sync runs go to the service on the caller's
  * thread; only starting the periodic sync moves to the main thread. Observing turns the service's
- * callbacks into a stream that opens with the current state and leaves out repeats.
+ * callbacks into a stream that opens with the current state, leaves out repeats and finishes when
+ * the service is destroyed.
  */
 #include "Velto/Services/Modes/VocabularySyncClient.h"
 
@@ -16,6 +17,24 @@
 namespace velto {
 
 namespace {
+
+// The service's end of an observed stream. The registered callback owns it, so when the service is
+// destroyed, and its callbacks with it, the stream finishes and the reader stops waiting for a
+// state that can no longer come. Once the reader itself has stopped, finishing does nothing.
+class StateSource {
+public:
+    using Continuation = rt::AsyncStream<VocabSyncStateData>::Continuation;
+
+    explicit StateSource(Continuation continuation) : continuation_(std::move(continuation)) {}
+    ~StateSource() { continuation_.finish(); }
+    StateSource(const StateSource&) = delete;
+    StateSource& operator=(const StateSource&) = delete;
+
+    void yield(const VocabSyncStateData& state) const { continuation_.yield(state); }
+
+private:
+    Continuation continuation_;
+};
 
 template <class F>
 auto onMain(F&& fn) -> std::invoke_result_t<F> {
@@ -44,18 +63,23 @@
             // Held while registering and sending the first state, so a change reported from
             // another thread waits and comes after it.
             std::lock_guard lock(holder->mutex);
-            holder->subscription =
-                s->observeSyncState([holder, continuation](const VocabSyncStateData& state) {
+            // The source is shared because the callback may be copied; the stream finishes with
+            // the last copy.
+            holder->subscription = s->observeSyncState(
+                [holder, source = std::make_shared<StateSource>(continuation)](
+                    const VocabSyncStateData& state) {
                     std::lock_guard lock(holder->mutex);
                     // Only neighbouring states are compared: after a first A, the reports A, B, B,
                     // A yield B and then A.
                     if (holder->last == state) return;
                     holder->last = state;
-                    continuation.yield(state);
+                    source->yield(state);
                 });
             holder->last = s->syncState();
             continuation.yield(*holder->last);
         }
+        // Runs whichever side ends the stream: the reader by stopping, or the service by being
+        // destroyed.
         continuation.onTermination([holder](rt::StreamTermination) {
             // Declared outside the locked block so that the subscription is destroyed after the
             // mutex is released, as a callback running at that moment needs the same mutex. Moving
